The op-amp option tests say that a refusal names the field and leaves the output folder as it was, but they show less than that. Each bad `--gbw` or `--aol` text is tried on `design` or on `response`, not on both, and the folder is empty before each refused run, so damage to files already there would go unnoticed. Please have both commands tried with the same bad texts. Also check that a refused design leaves an earlier design's outputs unchanged, including when the bad option overrides a loaded design file.

The parameterised cases hold six refused texts, split between the two commands. `design` is tried with the gain-bandwidth texts `fast` and `-1Meg`, and with the open-loop gains `250` and `loud`. `response` is tried with a gain-bandwidth of `0` and an open-loop gain of `-3`. No refused text is tried on both commands, so if one command stopped passing a text on as typed, the cases could all stay green as long as the other command still refused it.

The second weakness is in how a refusal is checked. When `c.exitCode` is not 0, the test asserts `fs::is_empty(folder.path())`. That is a good check for files that should not have been written. However, a folder that starts empty has nothing in it to lose, so the assertion cannot tell a program that leaves the folder alone from one that clears it first and then refuses. A user who designs twice into the same folder is the one who would be hurt by that difference.

This file only starts a program and looks at its results, so it has no hot path worth tuning, and saving a string copy would not matter beside a process start. The useful work here is to make the checks prove what they are meant to prove. I still keep the number of extra runs small, because each one starts the program.

For the first gap, I fill in the missing half of the table. `design` gets `design_gbw_zero` and `design_aol_negative`. `response` gets the word, the negative value, the gain above the limit and the word with the ideal op-amp. Each new row copies its arguments and expected phrase from the row that already exists for the other command. That is why I expect the rows to pass today: the same text should meet the same validation, and the phrase names the field rather than the command.

I considered looping over both commands inside the test body instead. That would need a rule for the rows that belong to one command only, such as the ones that name a model file, and a failure would no longer point to a single named case. Plain rows follow the style of the table and keep each failure readable.

For the second gap, I keep the `is_empty` assertion exactly as it is, because an empty folder is still the clearest way to catch a stray file. I only add a comment there that says what it can show. A separate test, `LeavesEarlierOutputsAsTheyWere`, first runs a successful design with `3Meg` and `80` into the scratch folder, records the contents, and then runs refused designs into the same folder. Using real outputs is better than planting a made-up file, since the files most at risk are the ones that the program would itself write again.

The recording needs more than a list of names. A file that is truncated and written again keeps its name, so `folderContents` maps each relative path to the bytes of the file, and folders are entered with an empty text so that a new or missing one also shows. It walks recursively, because I do not want to assume that all outputs lie at the top level. Two such maps are equal only if no entry has appeared, vanished or changed its bytes. Timestamps are left out on purpose, since rewriting identical bytes does no harm to the user.

As an example, take `--gbw fast` on a folder that holds `onePoleOpAmp.lib`, and imagine a program that deletes that file before it refuses. Under the present check the folder starts empty, nothing can be deleted, `is_empty` is true and the case passes. Under the new test, `before` has an entry for `onePoleOpAmp.lib` and the second map lacks it, so the comparison is false and the test fails. With a program that refuses first and touches nothing, both maps are equal and the test passes.

The new test has to guard against passing for no reason. If the first design failed or wrote nothing, two empty maps would compare equal. So it asserts that the first exit code is 0 and that `onePoleOpAmp.lib` is in the recorded map before any refusal is tried. The comparison uses `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because a failure would otherwise print the full text of the output files.

A design file is the other way in. The present test ends with an override that is accepted, `ideal`, and checks which model file is there. An override that must be refused is a different case, because the gain-bandwidth comes from the file and only the open-loop gain comes from the command line. I therefore load the same file with `--aol 250` and aim it at the `loaded` folder, which already has the outputs of the file's own design. The run should exit with 1, name the open-loop gain and leave that folder as it was.

The only new include is `<map>`, and reading goes through the existing `schematics_test::readFile`. All the assertions that are there now stay. What I rely on without proof is that the program validates the op-amp before it looks at the output folder; that is probably so, given that refused designs already leave an empty folder empty, and running the tests has to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +31,18 @@
   for (const auto& a : c.args) *os << " " << a;
 }
 
+// Every entry below `root` by its relative path, with the bytes of the files;
+// a folder's text is empty.
+std::map<std::string, std::string> folderContents(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    contents[name] =
+        entry.is_regular_file() ? schematics_test::readFile(entry.path()) : std::string();
+  }
+  return contents;
+}
+
 class OpAmpOptions : public ::testing::TestWithParam<OpAmpArgs> {};
 
 TEST_P(OpAmpOptions, ReachTheEngineAsTyped) {
@@ -42,6 +55,7 @@
   EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
   EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
   if (c.exitCode != 0) {
+    // Shows new files only; OpAmpRefusal looks at files that were there before.
     EXPECT_TRUE(fs::is_empty(folder.path())) << "a refused design wrote a file";
   }
   if (c.modelFile) {
@@ -56,11 +70,20 @@
     ::testing::Values(
         OpAmpArgs{"design_gbw_word", {"design", "--gbw", "fast"}, 1, "op-amp gain-bandwidth", nullptr},
         OpAmpArgs{"design_gbw_negative", {"design", "--gbw=-1Meg"}, 1, "op-amp gain-bandwidth", nullptr},
+        OpAmpArgs{"design_gbw_zero", {"design", "--gbw", "0"}, 1, "op-amp gain-bandwidth", nullptr},
+        OpAmpArgs{"design_aol_negative", {"design", "--gbw", "3Meg", "--aol=-3"}, 1,
+                  "op-amp open-loop gain", nullptr},
         OpAmpArgs{"design_aol_above_limit", {"design", "--gbw", "3Meg", "--aol", "250"}, 1,
                   "op-amp open-loop gain", nullptr},
         OpAmpArgs{"design_aol_word_with_ideal_op_amp", {"design", "--aol", "loud"}, 1,
                   "op-amp open-loop gain", nullptr},
         OpAmpArgs{"response_gbw_zero", {"response", "--gbw", "0"}, 1, "op-amp gain-bandwidth", nullptr},
+        OpAmpArgs{"response_gbw_word", {"response", "--gbw", "fast"}, 1, "op-amp gain-bandwidth", nullptr},
+        OpAmpArgs{"response_gbw_negative", {"response", "--gbw=-1Meg"}, 1, "op-amp gain-bandwidth", nullptr},
+        OpAmpArgs{"response_aol_above_limit", {"response", "--gbw", "3Meg", "--aol", "250"}, 1,
+                  "op-amp open-loop gain", nullptr},
+        OpAmpArgs{"response_aol_word_with_ideal_op_amp", {"response", "--aol", "loud"}, 1,
+                  "op-amp open-loop gain", nullptr},
         OpAmpArgs{"response_aol_negative", {"response", "--gbw", "3Meg", "--aol=-3"}, 1,
                   "op-amp open-loop gain", nullptr},
         OpAmpArgs{"design_real_op_amp", {"design", "--gbw", "3Meg", "--aol", "80"}, 0, "Success\n",
@@ -72,7 +95,36 @@
                   nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A design file keeps the op-amp; an option given overrides it.
+// A refused design leaves the outputs of an earlier one in its folder alone.
+TEST(OpAmpRefusal, LeavesEarlierOutputsAsTheyWere) {
+  schematics_test::ScratchFolder folder;
+  auto r = runProgram(KORVELIN_CLI,
+                      {"design", "--gbw", "3Meg", "--aol", "80", "--kicad", "--netlist", "--out",
+                       folder.str()},
+                      folder.str());
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  const auto before = folderContents(folder.path());
+  ASSERT_EQ(before.count("onePoleOpAmp.lib"), 1u);
+
+  struct Refusal {
+    const char* gbw;
+    const char* aol;
+    const char* says;
+  };
+  for (const Refusal& c : {Refusal{"fast", "80", "op-amp gain-bandwidth"},
+                           Refusal{"3Meg", "250", "op-amp open-loop gain"}}) {
+    SCOPED_TRACE(c.says);
+    r = runProgram(KORVELIN_CLI,
+                   {"design", "--gbw", c.gbw, "--aol", c.aol, "--kicad", "--netlist", "--out",
+                    folder.str()},
+                   folder.str());
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    EXPECT_TRUE(folderContents(folder.path()) == before) << "a refused design changed the outputs";
+  }
+}
+
+// A design file keeps the op-amp; an option given overrides it, or is refused.
 TEST(OpAmpDesignFile, SavedWithTheDesignAndOverriddenByTheOptions) {
   schematics_test::ScratchFolder folder;
   const std::string file = (folder.path() / "real.korvelin").string();
@@ -94,6 +146,14 @@
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_TRUE(fs::exists(overridden / "idealOpAmp.lib"));
   EXPECT_FALSE(fs::exists(overridden / "onePoleOpAmp.lib"));
+
+  const auto before = folderContents(loaded);
+  r = runProgram(KORVELIN_CLI,
+                 {"design", "--load", file, "--aol", "250", "--kicad", "--out", loaded.string()},
+                 folder.str());
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("op-amp open-loop gain"), std::string::npos) << r.out;
+  EXPECT_TRUE(folderContents(loaded) == before) << "a refused override changed the outputs";
 }
 
 }  // namespace
